The lcd-test check for a port that cannot be opened would still pass if vrxtool left out the cause of the failure. Require a cause between the port message and the serial-port help, and cover a folder given as the port too, so users always learn why opening failed.

The comment above the lcd-test checks promises three things on stderr: the message, the cause of this failure, then the pointer to the help. The two checks below it cover only the first and the last. One wants `lcd.err` to begin with the `kPortOpenFailed` text and a newline, the other wants it to end with a newline, `PortOpenHint()` and a newline. Nothing looks at what stands between them.

The gap is real because both checks can be satisfied by the same newline. Write M for the message and H for the hint. The output "M\nH\n" begins with "M\n" and ends with "\nH\n", so it passes today although it has no cause. I want a helper that returns the text between the two parts, or an empty string when the output does not have that form. For "M\nH\n" the two parts need 2 and 3 characters and the output has only 4, so the result is empty and the test fails. For "M\ncause\nH\n" the output has 10 characters and the helper returns "cause". The length comparison must come before `substr`, because the overlap would otherwise make the computed length wrap around. An empty line in the cause's place also counts as no cause.

I do not compare the cause with a fixed system error text. Its wording probably comes from the system or a library, and the test should pin down that a cause is given, not how it is phrased. The existing checks stay, since they say more directly which end of the output is wrong.

A path that exists but is no port is a different failure from a missing one, and a folder is the simplest example. It needs no special rights or device, and opening it for writing fails even for root, unlike a file with its permissions removed. The scratch folder `dir` already serves for this. vrxtool probably handles both failures in the same place, so I expect exit code 1 and the same form of output.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The cause lcd-test gives between the port message and the pointer to the
+// help; "" when `err` does not have that form or gives no cause.
+std::string CauseOfPortFailure(const std::string& err) {
+  const std::string first = std::string(EditorMessage(editor_msg::kPortOpenFailed)) + "\n";
+  const std::string last = "\n" + std::string(PortOpenHint()) + "\n";
+  const std::size_t around = first.size() + last.size();
+  if (err.size() <= around || !err.starts_with(first) || !err.ends_with(last)) return {};
+  return err.substr(first.size(), err.size() - around);
+}
+
 TEST(PortOpenHelp, VrxtoolPointsToTheSerialPortHelpAfterThePortMessage) {
   const ScratchFolder folder("vrx-port-help");
   const fs::path& dir = folder.path();
@@ -29,6 +39,13 @@
   EXPECT_EQ(lcd.err.rfind(std::string(EditorMessage(editor_msg::kPortOpenFailed)) + "\n", 0), 0u)
       << lcd.err;
   EXPECT_TRUE(lcd.err.ends_with("\n" + std::string(PortOpenHint()) + "\n")) << lcd.err;
+  EXPECT_NE(CauseOfPortFailure(lcd.err), "") << lcd.err;
+
+  // A path that exists but is no port, here a folder, gets the same help.
+  const ProcessResult notAPort =
+      RunProcess({VRXTOOL_PATH, "lcd-test", data, "--port", dir.string()}, env);
+  EXPECT_EQ(notAPort.exitCode, 1);
+  EXPECT_NE(CauseOfPortFailure(notAPort.err), "") << notAPort.err;
 
   const ProcessResult write = RunProcess(
       {VRXTOOL_PATH, "program", data, "--port", missing, "--container", VRXWRITER_PATH}, env);
